While a long action such as a backup runs, its progress shows only inside the screen, so a minimised or covered window tells the user nothing. Wherever the progress bar shows a count, the window title should also carry the percentage, and the plain title should return afterwards.

ScreenProgress is where an action's reports reach the screen. Step sets the label and hides the bar, and Count turns the count into a per mille value, sets it on the bar and shows the bar. Both widgets are inside the window, so once the user minimises it or puts another window in front, neither can be read. A backup can run long enough for the user to do exactly that, and the backup screen does register a label and a bar. The window title is what a task bar normally displays, so the percentage belongs there too.

I set the title in Count, from the same value the bar gets, so that the two cannot disagree. The number goes first because task bars cut long titles at the end. The plain title has to be remembered somewhere, and ScreenProgress itself is the right place: its constructor reads windowTitle and its destructor puts it back. That covers success, cancellation and any other exception without a separate reset in each path. It relies on one ScreenProgress living exactly as long as the action, which is probably how the frame creates it. Copying has to be ruled out, since a copy's destructor would reset the title too early.

Step hides the bar because the new step has no known count yet, so it must also restore the plain title; otherwise a stale percentage would stay there. For the same reason, Count sets the title on every report and not only when the bar's value changes: after a Step, the next count may give the value the bar already holds. The title would be overwritten if something else changed it during an action, but I expect nothing does.

Take a screen titled "Backup" and a report of 65536 out of 262144. The value is 250; today the bar shows it and the title stays "Backup", whereas the title will now read "25% - Backup". With 5 out of 1000 the value is 5 and the title reads "0% - Backup", because the division by 10 rounds down. A test should pin down the title after a count, the plain title after a following Step, and the plain title once the action has ended, both normally and by an exception.

@@ -237,14 +237,20 @@
 
 // ---------------------------------------------------------------- long actions
 
-// The screen's side of an action's progress: the label and the bar, on the screen's thread.
+// The screen's side of an action's progress: the label, the bar and the percentage in the window's
+// title, on the screen's thread. The title is as before once this goes.
 class TScreenFrame::ScreenProgress : public Progress {
 public:
-    explicit ScreenProgress(TScreenFrame& frame) : frame_(frame) {}
+    explicit ScreenProgress(TScreenFrame& frame) : frame_(frame), caption_(frame.windowTitle()) {}
+    ~ScreenProgress() override { frame_.setWindowTitle(caption_); }
+    ScreenProgress(const ScreenProgress&) = delete;
+    ScreenProgress& operator=(const ScreenProgress&) = delete;
 
     void Step(const std::string& text) override {
         if (QLabel* label = frame_.progressLabel_) label->setText(ui::FromCp1252(text));
         if (QProgressBar* bar = frame_.progressBar_) bar->hide();
+        // No count is known for the new step yet.
+        frame_.setWindowTitle(caption_);
     }
 
     void StepCount(const std::string& text, std::uint64_t done, std::uint64_t total) override {
@@ -260,11 +266,15 @@
             bar->setRange(0, 1000);
             if (bar->value() != value) bar->setValue(value);
             if (!bar->isVisible()) bar->show();
+            // Readable in the task bar while the window is minimised or covered; the number comes
+            // first, as long titles are cut at their end.
+            frame_.setWindowTitle(QString::number(value / 10) + QStringLiteral("% - ") + caption_);
         }
     }
 
 private:
     TScreenFrame& frame_;
+    const QString caption_;  // the window's title without a percentage
 };
 
 void TScreenFrame::SetProgressDisplay(QLabel* label, QProgressBar* bar) {
